The alarm list control's test draws the list once, with three rows and the default styler, and then only counts announcements. Three rows cannot cover the seven item states, and the list is never drawn faded, after its rows change or after it moves to another data source. A wrong colour or a lingering old source would go unnoticed. Please extend the test so that the state cells are checked for every item state and an unknown one, under both stylers and after row changes, and so that replacing the source is covered too.

The present test sets a default styler, grabs the control into one picture and compares one pixel per row with the background that the styler gives the row's state. The loop runs over exactly three rows, so at most three item states are ever compared. The program has seven of them, from AlarmListItemPlain to AlarmListItemAlarm. At least four looks therefore reach the screen without any check on the drawn result.

The second half of that test is thinner still. It calls RowChanged(1) and ListChanged() without touching the rows first, and the picture was taken before either call. What gets verified is that the two announcements arrive in the overrides, not that the control shows something different once the rows are different. For a list that operators read for alarms, the drawn result matters more than the log.

The pixel comparison is the piece worth reusing, so I turn it into ExpectStateCells, which takes the control, the source and the styler whose colours are expected. It grabs a fresh picture on each call and walks over source.GetItemCount() rows instead of a fixed three. The probe point stays where it was, at list.width() - 3 and the vertical centre of GetRowRect(i). For a control 200 pixels wide that is x = 197. Keeping the point and the exact colour comparison means the existing check loses none of its strictness.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that names the situation and print it together with the row number. A failure then reads as the edited row, the longer list or the faded look, and nobody has to guess which of several calls went wrong.

More rows also raise a question of size. The control is created 100 pixels high, and the row height depends on the font. If a row were 16 pixels high, eight rows would need 128 pixels, and the centre of the last one would lie near 120, outside the picture. The tests with more rows therefore resize the control to GetDrawingHeight() before drawing. The helper also asserts that the probe point lies inside the picture, so a badly sized control fails with a clear cause instead of an invalid colour.

In the existing test I give the announcements something to announce. Row 1 becomes a row in state AlarmListItemAlarm, RowChanged(1) follows, and the state cells are compared again. Today the same call leaves row 1 as it was and nothing is drawn afterwards, so the only trace is "row 1" in the log. With the new lines the log entry is the same, and the cell of row 1 must now show the alarm background.

The whole-list case works alike. A fourth row is appended before ListChanged(), and both GetDrawingHeight() and the height of sizeHint() must then account for four rows. The recorded sequence stays "row 1" followed by "list", because there is still exactly one call of each kind before the source is detached. The final comparison of seen therefore needs no adjustment.

I have to be careful about what a grab proves. It paints the whole widget on request, so a matching picture shows that the control reads the current rows and styler when it paints. It does not show that the control scheduled a repaint by itself. Proving that would need a shown window and recorded paint events, which depends on the platform plugin, so I leave it out and do not claim it in the comments.

For the states I use a source with one row per value below AlarmListItemStateCount plus a row with state 99. The loop follows the enumeration, so a state added later is drawn without anyone remembering this test. State 99 must come out in the plain look, since the styler's contract gives unknown states that look. I also compare faded state 99 with faded AlarmListItemPlain in the styler test, so that if the drawn check fails there, it is clear whether the styler or the painting is at fault.

That list is drawn three times: before any styler is set, with the fade styler, and again after SetStyler(nullptr). The first and last pass must match the default colours, because the control documents a default styler of its own for that case. The middle pass must match the faded ones. I assert beforehand that the two looks of AlarmListItemOn differ, since otherwise a control that ignored SetStyler could satisfy all three passes. The log must stay empty, as a new look is not a change in the rows.

Replacing a data source directly is a different path from detaching it with a null pointer, and the present lines only exercise the latter. The new case attaches one source twice, then moves to a second one. Attaching twice must leave one listener, and RowChanged(0) must be logged as "row 0" once. After the move, the first source has no listener and the second has one. An announcement from the first must vanish, while RowChanged(1) on the second is logged as "row 1". A control that forgot to leave the old source would log an extra "list" and fail.

Two small aids make that readable. ListenerCount on the in-memory source wraps the event source's own GetSinkCount, which does not count removed entries, so it gives the right number even before the array is compacted. TakeSeen returns the log and clears it with std::exchange, so each step is compared alone, and that is why the utility header is needed. I considered calling seen.clear() between steps, but it is easily forgotten and would blur which step produced an entry.

I do not compare the text colour in the picture. Antialiased glyphs need not contain a single pixel of the exact colour, and a tolerance would make the check vague. The short state texts I use should leave the probe point clear of the glyphs, as the present ones do. Both sources are declared before the control, so they outlive it, as the control requires.

@@ -1,6 +1,7 @@
 // The alarm list control: rows from its data source, each state text in its item state's colours
-// (drawn), the height its rows need, the source's announcements reaching the control until it is
-// detached, and the fade styler halfway between the default colours and the window colour.
+// (drawn, for every state, with either styler and after the rows change), the height its rows
+// need, the source's announcements reaching the control until it is detached or replaced, and the
+// fade styler halfway between the default colours and the window colour.
 #include "platform/ostrel/AlarmListControl.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro::alarm_list_test {
@@ -43,6 +45,8 @@
     // is to hear of it.
     void ListChanged() const { NotifyListChange(); }
     void RowChanged(int index) const { NotifyItemChange(index); }
+    // How many listeners an announcement reaches.
+    int ListenerCount() const { return static_cast<int>(GetEventSource().GetSinkCount()); }
 
     std::vector<Row> rows;
 };
@@ -62,8 +66,29 @@
         seen.push_back("row " + std::to_string(index));
         AlarmListControl::OnAlarmListItemChange(index);
     }
+    // Returns the calls logged so far and starts an empty log.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
+
     std::vector<std::string> seen;
 };
+
+// Draws the list and compares the state cell of each row of `source` with the background `styler`
+// gives the row's state. `when` names the situation in a failure. The list must be high enough for
+// its rows.
+static void ExpectStateCells(AlarmListControl& list, const RowsSource& source,
+                             const AlarmListControlStyler& styler, const char* when)
+{
+    // grab renders the widget into a pixmap, so the parent need not be shown.
+    const QImage picture = list.grab().toImage();
+    for (int i = 0; i < source.GetItemCount(); ++i) {
+        // The state cell sits at the right end of the row. Three pixels from the right edge it
+        // shows its background and not its text, so the colour can be compared exactly.
+        const QPoint cell(list.width() - 3, list.GetRowRect(i).center().y());
+        ASSERT_TRUE(picture.rect().contains(cell)) << when << ", row " << i;
+        EXPECT_EQ(picture.pixelColor(cell), styler.GetItemStateStyle(source.rows[i].state).back)
+            << when << ", row " << i;
+    }
+}
 
 TEST(AlarmListControl, DrawsEachRowsStateInItsColoursAndFollowsItsSource)
 {
@@ -85,18 +110,19 @@
 
     const AlarmListControlDefaultStyler styler;
     list.SetStyler(&styler);
-    // grab renders the widget into a pixmap, so the parent need not be shown.
-    const QImage picture = list.grab().toImage();
-    for (int i = 0; i < 3; ++i) {
-        // The state cell sits at the right end of the row.
-        const QPoint cell(list.width() - 3, list.GetRowRect(i).center().y());
-        // Three pixels from the right edge the cell shows its background and not its text, so the
-        // colour can be compared exactly.
-        EXPECT_EQ(picture.pixelColor(cell), styler.GetItemStateStyle(source.rows[i].state).back) << i;
-    }
-
+    ExpectStateCells(list, source, styler, "first rows");
+
+    source.rows[1] = {"Door open", "True", AlarmListItemAlarm};
     source.RowChanged(1);
+    ExpectStateCells(list, source, styler, "edited row");
+
+    source.rows.push_back({"Fan", "On", AlarmListItemActive});
     source.ListChanged();
+    EXPECT_EQ(list.GetDrawingHeight(), 4 * list.GetRowHeight());
+    EXPECT_EQ(list.sizeHint().height(), list.GetDrawingHeight());
+    list.resize(list.width(), list.GetDrawingHeight());
+    ExpectStateCells(list, source, styler, "longer list");
+
     list.SetDataSource(nullptr);
     source.RowChanged(0);
     // Two entries in order: attaching and detaching the source do not pass through the overrides,
@@ -105,12 +131,66 @@
     EXPECT_EQ(list.GetDrawingHeight(), 0);
 }
 
+TEST(AlarmListControl, DrawsEveryItemStateWithTheStylerInUse)
+{
+    RowsSource source;
+    for (int state = 0; state < AlarmListItemStateCount; ++state)
+        source.rows.push_back({"Known", "On", state});
+    source.rows.push_back({"Unknown", "On", 99});
+    QWidget parent;
+    CountingList list;
+    ASSERT_TRUE(list.Create(&parent, 2, QRect(0, 0, 200, 100)));
+    list.SetDataSource(&source);
+    list.resize(list.width(), list.GetDrawingHeight());
+
+    const AlarmListControlDefaultStyler styler;
+    const AlarmListControlFadeStyler faded(styler);
+    // With equal looks the pictures below could not tell the stylers apart.
+    ASSERT_NE(styler.GetItemStateStyle(AlarmListItemOn), faded.GetItemStateStyle(AlarmListItemOn));
+    ExpectStateCells(list, source, styler, "no styler set");
+    list.SetStyler(&faded);
+    EXPECT_EQ(&list.GetStyler(), &faded);
+    ExpectStateCells(list, source, faded, "fade styler");
+    // Without a styler the control goes back to its own default one.
+    list.SetStyler(nullptr);
+    ExpectStateCells(list, source, styler, "styler taken away");
+    // A new look is no change of the rows.
+    EXPECT_TRUE(list.seen.empty());
+}
+
+TEST(AlarmListControl, LeavesItsSourceForAnotherOne)
+{
+    RowsSource first;
+    first.rows = {{"Kiln hot", "True", AlarmListItemOn}};
+    RowsSource second;
+    second.rows = {{"Lamp", "False", AlarmListItemOff}, {"Horn", "True", AlarmListItemAlarm}};
+    QWidget parent;
+    CountingList list;
+    ASSERT_TRUE(list.Create(&parent, 3, QRect(0, 0, 200, 100)));
+    // Attached twice, the control still hears each announcement once.
+    list.SetDataSource(&first);
+    list.SetDataSource(&first);
+    EXPECT_EQ(first.ListenerCount(), 1);
+    first.RowChanged(0);
+    EXPECT_EQ(list.TakeSeen(), (std::vector<std::string>{"row 0"}));
+
+    list.SetDataSource(&second);
+    EXPECT_EQ(first.ListenerCount(), 0);
+    EXPECT_EQ(second.ListenerCount(), 1);
+    EXPECT_EQ(list.GetDrawingHeight(), 2 * list.GetRowHeight());
+    ExpectStateCells(list, second, list.GetStyler(), "second source");
+    first.ListChanged();
+    second.RowChanged(1);
+    EXPECT_EQ(list.TakeSeen(), (std::vector<std::string>{"row 1"}));
+}
+
 TEST(AlarmListControlStyler, StatesHaveTheirOwnLooksAndTheFadedOnesLieHalfwayToTheWindow)
 {
     const AlarmListControlDefaultStyler styler;
     const AlarmListControlFadeStyler faded(styler);
     // A state without a look of its own is drawn as a plain one.
     EXPECT_EQ(styler.GetItemStateStyle(99), styler.GetItemStateStyle(AlarmListItemPlain));
+    EXPECT_EQ(faded.GetItemStateStyle(99), faded.GetItemStateStyle(AlarmListItemPlain));
     EXPECT_NE(styler.GetItemStateStyle(AlarmListItemOn).back,
               styler.GetItemStateStyle(AlarmListItemOff).back);
     EXPECT_NE(styler.GetItemStateStyle(AlarmListItemAlarm).back,
